The inconsistency window exists so that someone can read why a posting failed, yet on screen the error message stops at its first 250 characters. The rest can only be read by printing the report. Show the full message of the current row on screen, below the list, following the selection as it moves and staying blank when there is no current row. It must be read-only, must not take the focus away from the list, and must scroll when the message is long. The grid may give up some height for it. The query, the grid's columns and the printed report stay as they are.

The query selects each row twice over as far as the message is concerned. `i.*` brings the whole `descricao_erro`, and `substr(i.descricao_erro, 1, 250) descricao` brings a shortened copy. The grid binds the short one and the report binds the long one, and the comment beside the SQL says so openly: a message of 400 characters shows 250 on screen and 400 on paper. Accounting errors tend to put the useful part, such as the account or the rule that failed, towards the end, so the missing 150 characters are probably the ones the user needs.

The cause is therefore not missing data. `DESCRICAO_ERRO` is already in memory for every row the grid shows, and nothing on the window reads it. What the window lacks is a place to show it, and that place has to follow the current row.

The shortest route would be to drop the `substr`, or to bind the grid column to `DESCRICAO_ERRO`. I decide against both. A grid cell is a poor place for several hundred characters, because most of the text would still lie outside the column. Other code may also look the column up by its field name `DESCRICAO`. Changing the select list would alter what every reader of `Q_Inconsistencia` gets, for a fault that is purely one of display.

A hint on the grid is the other candidate, since `Control` has `setHint`. It would belong to the whole grid, though, so hovering over one row would show the message of another whenever the pointer is not on the current row. Very long plain hints probably do not wrap either. A panel that is always present avoids both problems and needs no hovering.

For the panel I use a `QPlainTextEdit`. It wraps at word boundaries, scrolls when the text is longer than its height, and treats its content as plain text, so a message containing `<` or `&` appears as it was recorded. `forms::Control` has a public constructor that wraps any Qt widget, so it can sit in the form like the other controls, with an owner, a parent and an alignment. With `Align::bottom` it takes its strip below the grid, which keeps `Align::client` and receives what is left. At 80 pixels the panel shows a few lines, and the grid loses that height; I leave the window size alone.

The focus needs some care. The base `Control` reports itself as not focusable, but the Qt widget inside it would still accept focus on a click, and the form would not know about it. Setting `Qt::NoFocus` on the widget makes the two agree, so clicking the panel leaves the keyboard with the list. The wheel still scrolls a long message.

To follow the row I use the view's `onFocusedRecordChanged`. The view already tracks the dataset's current record, so one handler serves mouse, keyboard and code that moves the dataset. Hooking `afterScroll` on the query would also work, but that slot is public and holds a single handler, and whoever opens this query may want it for something else.

The handler reads the field from the view's dataset and not from `Q_Inconsistencia` directly. It clears the panel when the view has no dataset or when `focusedRow()` is negative, which the view gives when there is no current record. This way an empty list does not keep showing the message of a row that has gone. A null message reads as an empty string through `asString`, so it also leaves the panel blank. I look the field up with `findField` and accept its absence, because a missing column should not turn every row change into an error.

Lifetime is the remaining risk, because the handler holds a raw pointer to the text widget. The form frees its components last created first, so I create the panel before the grid. The grid then goes first, and any event it fires on the way out still finds the panel alive. The handler also captures the view pointer itself instead of the form, so it does not reach into form members that may already have been destroyed when the base class frees its components.

There is one moment the row event may not cover. The query can already be open by the time the window is shown, and I do not want to depend on whether opening a dataset counts as a focus change. `FormShow` therefore runs the same handler once after the base version. If the event already filled the panel, this sets the same text again and does no harm. I check that the handler is set before calling it, since the event is public and could have been cleared, and calling an empty `std::function` throws.

Take two rows. The first has a message of 400 characters: under the present lines the screen offers 250 of them, and afterwards the cell still has 250 while the panel holds all 400. The second has a message of 60 characters: the cell already receives all 60, and the panel repeats them. Moving from the first row to the second replaces the 400 characters with the 60. The comment beside the SQL has to change with this, because its claim about what the screen shows is no longer true.

A test should open the query with a message longer than 250 characters whose tail is distinctive, show the form, and check that the panel's text equals the whole message while the grid column still gives the first 250 characters. It should then move to a second row and expect that row's message, and filter out every row and expect an empty panel. It is also worth checking that the panel is read-only and has the `NoFocus` policy, since those two settings are easy to lose in later work on the layout.

@@ -3,7 +3,8 @@
  * constructor sets the SQL, builds the grid and the report and hooks the events. FormCreate runs
  * later and computes the company and period texts, which RelatorioBeforePrint copies into the page
  * header when a print starts. Grid and report both read Q_Inconsistencia, so its filter and order
- * hold for the screen and the paper alike.
+ * hold for the screen and the paper alike. The grid holds only the start of a long message, so a
+ * panel below it shows the whole message of the current row.
  */
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -17,6 +18,9 @@
 #include "platform/grid/TableView.h"
 #include "platform/report/Report.h"
 
+#include <QPlainTextEdit>
+#include <QString>
+
 #include <stdexcept>
 
 namespace {
@@ -31,6 +35,21 @@
     return item;
 }
 
+// Puts the whole message of the list's current row into `painel`. It reads DESCRICAO_ERRO, the
+// field the report prints, and not the shortened DESCRICAO of the grid.
+void mostraMensagem(const grid::TableView& lista, QPlainTextEdit& painel) {
+    db::Dataset* dados = lista.dataset();
+    // Without a current row the panel goes blank, so that it does not keep the message of a row
+    // that is no longer in the list.
+    if (!dados || lista.focusedRow() < 0) {
+        painel.clear();
+        return;
+    }
+    const db::Field* campo = dados->findField("DESCRICAO_ERRO");
+    // Plain text: a message with '<' or '&' in it shows as it was recorded.
+    painel.setPlainText(campo ? QString::fromStdString(campo->asString()) : QString());
+}
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(forms::Component* owner,
@@ -41,8 +60,9 @@
 
     Q_Inconsistencia.setDatabaseName("Data_Base");
     // i.* brings the whole descricao_erro; descricao holds only its first 250 characters. The grid
-    // binds DESCRICAO and the report DESCRICAO_ERRO, so a message of 400 characters shows 250 on
-    // screen and all 400 on paper. Renaming the alias would detach the grid column.
+    // binds DESCRICAO, while the message panel and the report read DESCRICAO_ERRO: of a message of
+    // 400 characters the grid's cell gets 250, and the panel and the paper get all 400. Renaming
+    // the alias would detach the grid column.
     Q_Inconsistencia.sql().add("select i.*, substr(i.descricao_erro, 1, 250) descricao");
     Q_Inconsistencia.sql().add("  from orvex_fis.inconsistencia_contabilizacao i");
     Q_Inconsistencia.sql().add(" order by i.data, i.especie");
@@ -53,6 +73,19 @@
     B_Imprime->setGlyphLayout(forms::GlyphLayout::top);
     B_Imprime->setBounds(0, 0, 70, ToolBar1->height());
     B_Imprime->setAlign(forms::Align::left);
+
+    // The panel with the whole message of the current row. It is created before the grid because
+    // the form frees the last created first: the grid's events can then use the panel for as long
+    // as the grid exists.
+    auto* mensagem = new QPlainTextEdit;
+    mensagem->setReadOnly(true);
+    // A click on the panel leaves the keyboard with the list; the wheel still scrolls the text.
+    mensagem->setFocusPolicy(Qt::NoFocus);
+    auto* P_Mensagem = new forms::Control(this, this, mensagem, "P_Mensagem");
+    P_Mensagem->setHint("Mensagem completa da linha selecionada");
+    // The height fits a few lines and is taken from the grid; a longer message scrolls.
+    P_Mensagem->setBounds(0, 0, width(), 80);
+    P_Mensagem->setAlign(forms::Align::bottom);
 
     cxGrid1DBTableView1 = new grid::TableView(this, this, "cxGrid1DBTableView1");
     cxGrid1DBTableView1->setAlign(forms::Align::client);
@@ -93,6 +126,11 @@
     onCreate = [this](forms::Component* sender) { FormCreate(sender); };
     onShow = [this](forms::Component* sender) { FormShow(sender); };
     B_Imprime->onClick = [this](forms::Component* sender) { B_ImprimeClick(sender); };
+    // Captures the view and not the form, whose own members are gone by the time the base class
+    // frees the components.
+    cxGrid1DBTableView1->onFocusedRecordChanged = [lista = cxGrid1DBTableView1, mensagem](forms::Component*) {
+        mostraMensagem(*lista, *mensagem);
+    };
 }
 
 // Both texts are taken once, at creation, and reused by later prints. The period is a single day,
@@ -105,7 +143,13 @@
     sPeriodoContabil = hoje + " a " + hoje;
 }
 
-void TF_ProcessarContabilizacaoInconsistencia::FormShow(forms::Component* sender) { TF_Single_Form5::FormShow(sender); }
+void TF_ProcessarContabilizacaoInconsistencia::FormShow(forms::Component* sender) {
+    TF_Single_Form5::FormShow(sender);
+    // The query may already be open when the window appears, so the message of its current row is
+    // filled in here without waiting for the user to move to another row.
+    if (cxGrid1DBTableView1->onFocusedRecordChanged)
+        cxGrid1DBTableView1->onFocusedRecordChanged(cxGrid1DBTableView1);
+}
 
 // Defaulted here and not in the header, where report::Report is only declared: unique_ptr needs
 // the complete type to delete it.
